The sales monitor, the daily summary and the cash balance can only be read on screen. Ctrl+C copies just the current line or cell, so passing the figures on means retyping them.

Let the user copy or save the complete contents of each of the three from a right-click menu, and also from buttons in the cash balance tab. Ctrl+C should copy everything, with the monitor's totals included. The cash balance should paste into spreadsheet columns and save as CSV; the other two save as plain text. Offer nothing while there are no rows, and give nothing out while the purple panel covers the figures.

The three places that show money in this window are item views: `Listado` with `List_total`, `list_resume_diario`, and `ListView3`. They are created, placed in a layout and left with the default behaviour of Qt. None of them gets an action or a context menu where it is set up, so the only way out for the figures is what the base class gives.

What the base class gives is small. `QAbstractItemView` answers the copy key by putting the text of the current index on the clipboard. In the lists that is one line, and in `ListView3` it is one cell. A row with the texts ANA, 1,250.00, 300.00, 0.00, 950.00 and 950.00 therefore needs six copies, and the user still has to put the columns back together.

I want one mechanism for the three places, because the need is the same and only the text differs. A small `Salida` structure holds the title, the suggested file name, the file filter and two functions that produce the text, one for the clipboard and one for a file. `ofrecerSalida` takes the views and that structure, and creates the two actions. The functions run when the user asks, so they read the rows of that moment. At construction time the views are still empty.

The alternative that the code suggests is more push buttons with handlers in the window class, like the existing ones. That would need new members and new handlers declared in the class, for something that reads only the contents of a view. Actions fit better: one `QAction` serves the context menu, the shortcut and a tool button, and its enabled state reaches all of them without extra code.

The sales monitor is split over two lists, with the horses in `Listado` and the totals in `List_total`. Copying one without the other would lose half of the answer, so both views share the same pair of actions, and `textoDeListas` walks through the two lists in order. If `Listado` holds three lines and `List_total` holds two, pressing Ctrl+C in either list gives five lines, where today it gives only the current one. Blank lines are kept, because the text should match what the screen shows.

For the table, `textoDeTabla` writes the header and then each top-level row, with the separator and the cell format as parameters. The clipboard version uses tabs, which spreadsheets split into columns when pasting. A tab or a line break inside a cell becomes a space, so that a strange user name cannot shift the amounts to another column.

The file version uses commas and quotes every cell. The quotes are necessary because a displayed amount can contain a comma. The row above becomes "ANA","1,250.00","300.00" and so on, and 1,250.00 stays in a single field. Without the quotes it would be read as two fields, 1 and 250.00. A quote inside a cell is doubled, which is the usual CSV rule. I copy the amounts as they are displayed and do not convert them back to numbers, so the file agrees with the screen.

The purple covers need care. `Frame_Bloqueo` lies over the monitor lists and `Frame_bloqueo2` over the daily summary, and the lists stay in the layout underneath. The mouse cannot reach them there, but the keyboard focus still can, and with it both the shortcut and the menu key. An action that handed over the complete list would defeat the purpose of the cover. Both actions therefore check the cover when they run and do nothing unless it is hidden. I test `isHidden()` and not `isVisible()`, because the former depends on the explicit state of the cover and not on whether the whole window is on screen.

The shortcut has the `Qt::WidgetShortcut` context. With a window-wide context the three copy actions would compete for the same keys, and they could also interfere with copying from the text boxes. With the widget context, Ctrl+C belongs to the view that has the focus. The visible change is that the key no longer copies a single line or cell in these views. I accept that, since the whole content is what a person wants from lists this short, and the task asks for it.

With no rows there is nothing to hand over, so the actions are disabled. Each action listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the first view's model and sets its state from the row count. The lambda captures the model and its own action, never the view. The item models clear themselves while they are being destroyed, which can emit a reset when the view is already half gone. Asking the view for its model at that point would be unsafe. Each action is also the context of its own connections, so those connections disappear with it.

Saving takes the text before the dialog opens. The monitor is probably refreshed by a timer while the dialog is up, and the user expects the figures that were there when they chose to save. The dialog starts in the documents folder, because the current directory of the process may be a poor place for these files. An empty path means that the user cancelled, and nothing is written.

The write goes through `QSaveFile`, so a failure halfway leaves an existing file of the same name as it was. `commit()` also returns false after a failed write, so one check is enough, and in that case a warning shows the path and the system's error text. The file is UTF-8 with a byte order mark, because some spreadsheets otherwise misread accented letters.

In the cash balance tab the context menu alone would be easy to miss, and there is room in the row of controls. Two tool buttons take the same actions through `setDefaultAction` and go just before `Image2`. They are created after `ListView3`, so they should follow the table in the tab order and leave the order of the older controls as it is. The left column is narrow, so the lists there get only the menu and the shortcut. The file name on offer is a plain cuadre.csv: the centre in the combo may have changed since the table was filled, and a name built from it could be wrong.

A test should fill `ListView3` with a row whose amount contains a comma, trigger `Copiar_ListView3`, and compare the clipboard with the tab-separated header and row. It should check that both actions are disabled before any row exists and again after the table is cleared. For the monitor it should check that the totals follow the horses. It should also show `Frame_Bloqueo`, trigger the copy, and confirm that the clipboard keeps its earlier content. The save dialog is harder to drive in a test, so I would check saving by hand, including a folder without write permission.

@@ -10,25 +10,37 @@
 #include "core/widgets/CarrerasDeDiseno.h"
 #include "core/widgets/EtiquetaClic.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace colores_admin;
 
 namespace {
@@ -73,6 +85,151 @@
     auto* f = nombrado(new QFrame(padre), nombre);
     f->setFixedSize(ancho, alto);
     return f;
+}
+
+// What one or more views give to the clipboard and to a file. The two functions run when the user
+// asks for the text, so they read the rows of that moment and not those of the construction.
+struct Salida {
+    QString titulo;   // what is saved, for the title of the dialog and of the warning
+    QString archivo;  // file name offered by the dialog
+    QString filtro;   // file type offered by the dialog
+    std::function<QString()> paraCopiar;
+    std::function<QString()> paraGuardar;
+};
+
+// A cell of tab-separated text. A tab or a line break inside it would shift the cells that follow,
+// so each of them becomes a space.
+QString celdaTabulada(const QString& texto)
+{
+    QString limpia = texto;
+    limpia.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    limpia.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return limpia;
+}
+
+// A cell of a CSV file, always quoted: the amounts are written as they are shown, and a comma
+// inside one of them must not split it in two.
+QString celdaCsv(const QString& texto)
+{
+    QString doblada = texto;
+    doblada.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doblada + QLatin1Char('"');
+}
+
+// All the lines of the lists, one list after the other, with their blank lines.
+QString textoDeListas(const QList<const QListWidget*>& listas)
+{
+    QStringList lineas;
+    for (const QListWidget* lista : listas) {
+        for (int i = 0; i < lista->count(); ++i)
+            lineas << lista->item(i)->text();
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The header and the rows of a table without nested rows, in the order of its columns. Each cell
+// passes through the given format before it is joined to the others.
+QString textoDeTabla(const QTreeWidget& tabla, QChar separador, QString (*formato)(const QString&))
+{
+    QStringList lineas;
+    const auto agregar = [&](const QTreeWidgetItem& fila) {
+        QStringList celdas;
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            celdas << formato(fila.text(c));
+        lineas << celdas.join(separador);
+    };
+    agregar(*tabla.headerItem());
+    for (int i = 0; i < tabla.topLevelItemCount(); ++i)
+        agregar(*tabla.topLevelItem(i));
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lists give the same plain text to the clipboard and to the file.
+Salida salidaDeListas(const QString& titulo, const QString& archivo, const QList<const QListWidget*>& listas)
+{
+    const auto texto = [listas] { return textoDeListas(listas); };
+    return {titulo, archivo, QStringLiteral("Texto (*.txt)"), texto, texto};
+}
+
+// A table is copied with tabs, which spreadsheets split into columns when pasting, and saved as
+// CSV.
+Salida salidaDeTabla(const QString& titulo, const QString& archivo, const QTreeWidget* tabla)
+{
+    return {titulo, archivo, QStringLiteral("CSV (*.csv)"),
+            [tabla] { return textoDeTabla(*tabla, QLatin1Char('\t'), celdaTabulada); },
+            [tabla] { return textoDeTabla(*tabla, QLatin1Char(','), celdaCsv); }};
+}
+
+// Asks for a file and writes the text in it. Cancelling the dialog writes nothing, and a failure
+// is shown to the user.
+void guardarSalida(QWidget* ventana, const Salida& salida)
+{
+    // Taken before the dialog opens: the views can be refilled while it is on screen, and the user
+    // wants the figures seen when choosing to save.
+    const QString texto = salida.paraGuardar();
+    const QString titulo = QStringLiteral("Guardar %1").arg(salida.titulo);
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString ruta =
+        QFileDialog::getSaveFileName(ventana, titulo, documentos.filePath(salida.archivo), salida.filtro);
+    if (ruta.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells spreadsheets that the accents are in UTF-8.
+        archivo.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+        archivo.write(texto.toUtf8());
+        if (archivo.commit())
+            return;
+    }
+    QMessageBox::warning(ventana, titulo,
+                         QStringLiteral("No se pudo guardar %1\n%2").arg(ruta, archivo.errorString()));
+}
+
+// Gives the views a context menu to copy or save the whole text of `salida`, and makes the copy
+// keys do the same in place of copying only the current item. The actions belong to the first view
+// and are enabled while it has rows. `tapa` is the panel that covers the views, if there is one:
+// the keyboard can still reach a covered view, so nothing is handed over until the cover is hidden.
+// Returns the actions, copy first, so that they can also be put on buttons.
+QList<QAction*> ofrecerSalida(const QList<QAbstractItemView*>& vistas, const Salida& salida,
+                              const QWidget* tapa = nullptr)
+{
+    QAbstractItemView* principal = vistas.first();
+    const auto tapado = [tapa] { return tapa && !tapa->isHidden(); };
+
+    auto* copiar = nombrado(new QAction(QStringLiteral("Copiar"), principal),
+                            QStringLiteral("Copiar_%1").arg(principal->objectName()));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The keys act only in the view that has the focus, so the text boxes keep their own copy.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, principal, [salida, tapado] {
+        if (!tapado())
+            QGuiApplication::clipboard()->setText(salida.paraCopiar());
+    });
+
+    auto* guardar = nombrado(new QAction(QStringLiteral("Guardar..."), principal),
+                             QStringLiteral("Guardar_%1").arg(principal->objectName()));
+    QObject::connect(guardar, &QAction::triggered, principal, [principal, salida, tapado] {
+        if (!tapado())
+            guardarSalida(principal->window(), salida);
+    });
+
+    // The lambda uses the model and not the view, because the model can still announce a reset
+    // while the view is being destroyed.
+    const QAbstractItemModel* modelo = principal->model();
+    for (QAction* accion : {copiar, guardar}) {
+        const auto refrescar = [modelo, accion] { accion->setEnabled(modelo->rowCount() > 0); };
+        QObject::connect(modelo, &QAbstractItemModel::rowsInserted, accion, refrescar);
+        QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, accion, refrescar);
+        QObject::connect(modelo, &QAbstractItemModel::modelReset, accion, refrescar);
+        refrescar();
+    }
+
+    for (QAbstractItemView* vista : vistas) {
+        vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        vista->addActions({copiar, guardar});
+    }
+    return {copiar, guardar};
 }
 
 // Lo que la barra de título de la ventana quita a la pantalla.
@@ -149,7 +306,8 @@
 // Builds the fixed-width left column: the racetrack labels on top and the sales group below. The
 // group uses a grid of four columns whose rows are, from 0 to 7, racetrack, group, pool buttons,
 // indicators, sales list, totals, summary buttons and daily summary. The two blocking frames reuse
-// rows of that grid, so moving a list means moving its cover too.
+// rows of that grid, so moving a list means moving its cover too. The lists can be copied and saved
+// from their context menu, but not while their cover is shown.
 QWidget* Form_Admin_Win::construirLateral()
 {
     auto* lateral = new QWidget(Frame_Principal);
@@ -252,6 +410,11 @@
     Colorear(*Frame_Bloqueo, kMorado);
     Frame_Bloqueo->hide();
     capaVenta->addWidget(Frame_Bloqueo, 4, 0, 2, 4);
+    // The horses and their totals are one report split over two lists, so either list gives both.
+    ofrecerSalida({Listado, List_total},
+                  salidaDeListas(QStringLiteral("monitor de ventas"), QStringLiteral("ventas.txt"),
+                                 {Listado, List_total}),
+                  Frame_Bloqueo);
 
     Bton_Bloquear_frame2 =
         nombrado(etiquetaClic(QStringLiteral("Bloq."), Frame3, kSeparado), QStringLiteral("Bton_Bloquear_frame2"));
@@ -280,6 +443,10 @@
     Colorear(*Frame_bloqueo2, kMorado);
     Frame_bloqueo2->hide();
     capaVenta->addWidget(Frame_bloqueo2, 7, 0, 1, 4);
+    ofrecerSalida({list_resume_diario},
+                  salidaDeListas(QStringLiteral("resumen del día"), QStringLiteral("resumen.txt"),
+                                 {list_resume_diario}),
+                  Frame_bloqueo2);
     // The sales group takes the spare height of the column, so its lists grow with the window
     // while the racetrack block keeps its own height.
     capa->addWidget(Frame3, 1);
@@ -561,7 +728,8 @@
 }
 
 // Builds the cash balance tab. The name chosen in Combo_Grupo3 selects the centre, and
-// Command17_Click fills the table with one row for each cashier and the total.
+// Command17_Click fills the table with one row for each cashier and the total. The whole table can
+// be copied or saved, from its context menu or from the buttons of the row above it.
 QWidget* Form_Admin_Win::construirCuadre()
 {
     auto* cuadre = nombrado(new QFrame, QStringLiteral("Frame11"));
@@ -593,5 +761,18 @@
     // the user cannot drag their borders.
     ListView3->header()->setSectionResizeMode(QHeaderView::Stretch);
     capa->addWidget(ListView3, 1);
+    // The file name does not mention the centre: the combo may have changed since the table was
+    // filled.
+    const QList<QAction*> salidas =
+        ofrecerSalida({ListView3}, salidaDeTabla(QStringLiteral("cuadre de caja"), QStringLiteral("cuadre.csv"),
+                                                 ListView3));
+    for (QAction* accion : salidas) {
+        // The button takes its text and its enabled state from the action, so it is available
+        // only while the table has rows.
+        auto* b = nombrado(new QToolButton(cuadre), QStringLiteral("Boton_%1").arg(accion->objectName()));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(accion);
+        fila->insertWidget(fila->indexOf(Image2), b);
+    }
     return cuadre;
 }
